When the user presses a mouse button over a child window, its parent hears nothing, although Win32 sends WM_PARENTNOTIFY in that case. A container that wants to close a drop-down or mark a pane as current when one of its controls is clicked has to subclass the controls.

Please send WM_PARENTNOTIFY up the chain of child windows when a press hits one. It should carry the button-down message and the point in the receiver's client coordinates, and arrive before mouse activation. WS_EX_NOPARENTNOTIFY must be respected, and presses that go to a capturing window should stay silent.

Once a press has found its target, the present code asks that target about activation with WM_MOUSEACTIVATE and then builds a message whose hwnd is the target. The windows above the target are not told about the press. A panel full of controls therefore cannot react to a click on one of them unless it subclasses each control. Win32 has WM_PARENTNOTIFY for this, and the platform headers already define both that message and the WS_EX_NOPARENTNOTIFY style, so application code can name them but gets no press notification from this path.

The natural place is the start of the block that handles a button down without capture. By then the hit test has settled which window is the real target, including any case where a window passed the hit to its parent, so the walk starts from the window that will actually get the press. It also comes before the WM_MOUSEACTIVATE question, so a container can close its popup before activation changes anything.

I considered a separate block in front of the activation block, with the same condition. That has a trap: a parent may call SetCapture while it handles the notification, and the activation condition, which tests in.capture, would then be false and the click would no longer activate the window. With the notification inside the existing block, the condition is evaluated once, before any parent runs, and activation is still considered.

Another option is to queue the notification like the press itself. That would deliver it after activation, and a parent could no longer act ahead of the click. WM_MOUSEACTIVATE is already sent directly from this block, so a direct Send fits the surrounding code and keeps the order predictable: the nearest parent first, then its ancestors, then activation, then the queued press.

The walk needs three stopping rules. It ends at a window without WS_CHILD, because such a window has no parent to inform in this sense. It ends at a window with WS_EX_NOPARENTNOTIFY, since that style is the child's way of opting out; this also holds halfway up, so a silent intermediate panel shields everything above it. Finally, it ends when the window has no parent or no longer exists.

That last rule matters because each Send runs arbitrary window code. A parent may destroy the child, itself or the whole tree. I therefore look up the current window again with Find at each step and copy its parent handle before sending, so no Window pointer is used after a handler has run. When the walk returns, the block checks that the target is still alive and drops the press if it is not. The existing code takes the same precaution after activation.

The low word of wParam carries the client button-down message in every case. A press on a child's border is queued as a non-client message, and the second press of a double click may be queued as a double-click message, but a parent only wants to know which button went down. Using message as it stands gives it three values to compare instead of a larger set. The high word is zero, because a parent that needs the exact child can work it out from the point.

The point has to be in the client coordinates of the window that receives the notification, so it differs at each level. The final client message already does this conversion for the target: ScreenToClient, then SHORT casts, then MAKELPARAM. I move that into one helper, ClientPoint, next to ScreenPoint, and use it in both places. The target's coordinates are still computed when the message is built, after the notification, so if a parent moves the child in its handler, the press carries the child's new position.

As an example, take a top-level window whose client origin is at screen (100, 100), holding a child whose client origin is at (150, 130), and a left press at (160, 140) in the child's client area. Under the present lines the child gets WM_LBUTTONDOWN with the point (10, 10), an lParam of 0x000A000A, and the top-level window gets no word of the press. Under the new lines the top-level window first receives WM_PARENTNOTIFY with wParam 0x0201 and the point (60, 40), an lParam of 0x0028003C. The child then gets the same message as before, provided activation does not eat the press. If the child has WS_EX_NOPARENTNOTIFY, the result is exactly what the present lines give.

For a second example, a right press on the same child's border is queued to the child as WM_NCRBUTTONDOWN, 0x00A4. Its parent sees 0x0204, WM_RBUTTONDOWN, in the low word of wParam. A press directly on the top-level window produces no notification, because that window is not WS_CHILD and the walk ends at its first step.

Two neighbouring cases need a decision. A press during capture goes straight to the capturing window without a hit test, so it says nothing about which child was clicked, and notifying parents then would be misleading; the comment on capture has to say so. A press that the activation answer discards is still announced, because the notification has already gone out by then. I think that is right, since the user did press there, and the comment above the block should state it. How the default message handling treats WM_PARENTNOTIFY still has to be checked, but it probably ignores it.

Tests should drive presses through the headless backend with a nested parent and child. They should pin down the order of notification, WM_MOUSEACTIVATE and press, the coordinates at two levels, and the unchanged low word for border presses and double clicks. They should also cover WS_EX_NOPARENTNOTIFY on the child and on an intermediate panel, silence during capture, and a parent that destroys the child in its handler, after which no press may be queued. Moves and releases should cause no notification, since the block is entered for kButtonDown alone.

@@ -1,6 +1,6 @@
 // Turns the backend's raw input into Win32 input messages: hit testing (WM_NCHITTEST),
-// capture, mouse activation, WM_SETCURSOR, double clicks, mouse-leave reports, and key
-// messages to the focus window.
+// capture, press notifications to parents (WM_PARENTNOTIFY), mouse activation, WM_SETCURSOR,
+// double clicks, mouse-leave reports, and key messages to the focus window.
 #include <cstdlib>
 
 #include "gdi/surface.h"
@@ -47,6 +47,15 @@
   // The SHORT casts keep the sign of points left of or above the primary monitor: -5 travels as
   // 0xFFFB and GET_X_LPARAM turns it back into -5.
   return MAKELPARAM(static_cast<SHORT>(p.x), static_cast<SHORT>(p.y));
+}
+
+// The counterpart of ScreenPoint for messages that carry client coordinates: the same screen
+// point, measured from the client origin of the window that receives the message. The SHORT casts
+// matter here too, because the result is negative left of or above that origin.
+LPARAM ClientPoint(HWND hwnd, POINT screen) {
+  POINT client = screen;
+  ScreenToClient(hwnd, &client);
+  return MAKELPARAM(static_cast<SHORT>(client.x), static_cast<SHORT>(client.y));
 }
 
 bool OverClient(HWND hwnd, POINT screen) {
@@ -86,6 +95,33 @@
   return dbl;
 }
 
+// Tells the windows above a child that a button went down over it. WM_PARENTNOTIFY goes to the
+// parent first and then on to each further ancestor, with the point in the receiver's own client
+// coordinates.
+//
+// `message` is the client button-down message even when the press lands on the child's frame or
+// completes a double click, so a parent has one value per button to compare LOWORD(wParam) with.
+// The high word is zero.
+//
+// The walk ends at a window that is not a WS_CHILD. It also ends at one with
+// WS_EX_NOPARENTNOTIFY, which silences the windows below it as well: nothing above it hears of
+// the press.
+void NotifyParents(HWND child, UINT message, POINT screen) {
+  HWND hwnd = child;
+  for (;;) {
+    // Looked up again at each step, because the window code run by Send may have destroyed any
+    // window of the chain.
+    const Window* w = Find(hwnd);
+    if (!w || !w->parent) return;
+    if (!(w->style & WS_CHILD) || (w->ex_style & WS_EX_NOPARENTNOTIFY)) return;
+    // Copied before sending; w must not be used afterwards.
+    const HWND parent = w->parent;
+    Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(message), 0),
+         ClientPoint(parent, screen));
+    hwnd = parent;
+  }
+}
+
 void HandlePointer(const Event& e) {
   InputState& in = Manager().input;
   in.cursor_pos = e.screen;
@@ -117,9 +153,9 @@
     return;
   }
 
-  // A capturing window gets the event directly, with no hit test, activation or WM_SETCURSOR. The
-  // hit stays HTCLIENT, so it receives client coordinates, which may be negative or beyond its
-  // size.
+  // A capturing window gets the event directly, with no hit test, WM_PARENTNOTIFY, activation or
+  // WM_SETCURSOR. The hit stays HTCLIENT, so it receives client coordinates, which may be negative
+  // or beyond its size.
   HWND target = in.capture;
   LRESULT hit = HTCLIENT;
   if (!target) {
@@ -146,8 +182,14 @@
   }
 
   // Activation happens before the press is queued, so the target's window is already active when
-  // it handles the click. The two EAT answers discard the press, with or without activating.
+  // it handles the click. The two EAT answers discard the press, with or without activating; the
+  // parents have been told of it by then.
   if (e.kind == Event::Kind::kButtonDown && !in.capture) {
+    // Inside this block rather than ahead of it: a parent that takes the capture while handling
+    // the notification does not keep the click from activating the window.
+    NotifyParents(target, message, e.screen);
+    // A parent may have answered the notification by destroying the target.
+    if (!Find(target)) return;
     HWND top = TopLevelOf(target);
     if (top && top != in.active) {
       const LRESULT how = Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
@@ -169,11 +211,9 @@
   m.time = e.time;
   m.pt = e.screen;
   if (hit == HTCLIENT) {
-    POINT client = e.screen;
-    ScreenToClient(target, &client);
     m.message = message;
     m.wParam = MouseKeys();
-    m.lParam = MAKELPARAM(static_cast<SHORT>(client.x), static_cast<SHORT>(client.y));
+    m.lParam = ClientPoint(target, e.screen);
     if (e.kind == Event::Kind::kButtonDown) {
       const bool dbl = IsDoubleClick(target, message, e.screen, e.time);
       Window* w = Find(target);
